The tests for the update notice and the About dialog repeat a lot of scaffolding. Each About dialog test builds its own dialog and signal spy, and two of them look up the same children by name again and again. The version and field tables repeat type conversions on their rows. This buries the expectations and makes a new row or dialog check easy to get wrong. Please state the shared setup and the conversions once, so that the lines left over read as expectations. Every existing case and check must stay, with the same row names and expected values.

The file tests two things: the parsing of update information and the About dialog that announces an update. Both halves carry repetition that says nothing about the behaviour under test. In the dialog half it is construction and child lookup, and in the table half it is type conversion. I want to reduce both without touching what is checked.

Three tests build an AboutDialog with a null parent and put a QSignalSpy on it straight away. Two of them spy on startUpdate and one spies on showConsoleSignal. The dialog tests then find their widgets through child with a type and an object name as a string. The test without an update looks up smallInfoLabel twice and buttonBox twice. The test with an update looks up softwareInfoLabel twice and keeps updateButton in a local variable. The strings "softwareInfoLabel" and "updateButton" therefore appear in both tests, so renaming a widget in the form means changing several lines that all mean the same thing.

The tables have a similar problem. In versions_data the code column is declared as quint64, and each row wraps its number in quint64(...). The wrapper is necessary there, because streaming a bare 65031 would store an int, and the mismatch with the column would only surface when the test runs. In fields_data each row wraps its first text in QByteArray(...) for the same reason. A forgotten wrapper compiles, which makes it an easy mistake for whoever adds the next row.

For the dialog I use a small struct, AboutFixture, in an unnamed namespace above the test class. It owns the dialog, one spy per signal, and pointers to the two labels, the update button and the button box. A test declares one object and then uses about.updateButton or about.buttonBox directly. Each object name is written once, next to the widget type it belongs to.

The order of the members matters. The spies take the address of the dialog and the pointers are found inside it, so the dialog has to be constructed first. Members are initialised in the order of their declaration, so placing the dialog at the top is enough. Destruction runs in reverse, so the spies go before the dialog, as they do now with local variables. I state this dependency in the comment, because someone sorting the members would otherwise break it without noticing.

The other order to preserve is between updateLink and the dialog. The comments in the tests say that the constructor decides from updateLink whether an update is announced. I considered letting the fixture take the link as a constructor argument and assign it itself. That would need an assignment before the first member is initialised, which is awkward to write, and it would hide the very order that aboutDialogWithUpdate exercises. So the test keeps assigning updateLink on its own line, and the fixture is declared on the line after it.

Another way would be to keep one dialog as a member of the test class and create it in an init slot. That fits badly, because Qt Test would run such a slot before the parsing tests as well, and the update test has to set updateLink before the dialog exists. A local fixture is built exactly where the test declares it, so each test still gets a fresh dialog.

The fixture does a little more than each test strictly needs. In consoleReveal it also records startUpdate and finds widgets that the test never reads. That costs almost nothing and does not influence the key handling, since a spy only records. The lookups cannot fail for a new reason either, because the other two tests already require the same four children, and child ends the program with the missing name.

For the tables I use a local lambda named row in each data function. In versions_data its code parameter is a quint64, so a plain 65031 is converted at the call. In fields_data its data parameter is a QByteArray and its version and link parameters are QString. The parameter types then match the declared columns, and the compiler applies them to each row. The two lambdas stay separate, because their columns differ and a generic helper would bring back the risk of streaming the wrong type.

Take the row "1.0.5". Today it streams the version text, quint64(65030) and false. Through row the same name, text and number arrive, the number is converted to quint64 by the parameter, and the row again holds 65030 and false. The test still expects encodeVersion to return 65030 and isNewer to be false for it.

The overflow row needs more care. Its expected value is quint64(4000000000) * 65025, which is 260100000000000. I keep the explicit conversion in that expression, because the point of the row is 64-bit arithmetic, and the multiplication happens before the value reaches the parameter. Relying on the parameter there would leave the type of the product to the type of the literal, which a reader would have to work out. The UTF-8 row in fields_data likewise keeps QString::fromUtf8 around its expected link, since that conversion is part of what the row states.

In the dialog tests the expected texts stay as literals. "Version: 1.0.5" is written in both tests, and the text with the update notice begins with the same words. I could assemble the longer text from a shared constant, but the full literal shows at a glance what the label must contain. Repeating an expected value is cheaper than making the reader compute it.

The sequence of actions has to survive as well. With an update, the button is clicked once and the spy must hold 1. Then updateLink is cleared, the button must still be showing, and only setUpdateAvailable(false) hides it and restores "Version: 1.0.5". The stored pointer makes this sequence clearer, because the same button is observed before and after the call. Without an update, the dialog is shown, the Close button is clicked, the dialog must be hidden and the startUpdate count must be 0.

No new test is called for, because no behaviour changes. What has to hold is that the row names, the inputs, the expected values and the checks are the same before and after. In consoleReveal the loop over the recorded signals still goes through qAsConst, now on the fixture's spy, so its comment remains correct. With the scaffolding stated once, a new version row is a name, a text, a number and a flag, and a new dialog check can start from one declaration.

@@ -18,6 +18,24 @@
 
 using TestSupport::child;
 
+namespace {
+
+// An About dialog ready for a test: built from the updateLink of that moment, both of its signals
+// recorded and its children looked up once. The other members are made from the dialog, so it has
+// to stay the first one.
+struct AboutFixture
+{
+    AboutDialog dialog{nullptr};
+    QSignalSpy update{&dialog, &AboutDialog::startUpdate};
+    QSignalSpy reveal{&dialog, &AboutDialog::showConsoleSignal};
+    QLabel *const versionLabel = child<QLabel>(dialog, "softwareInfoLabel");
+    QLabel *const creditsLabel = child<QLabel>(dialog, "smallInfoLabel");
+    QPushButton *const updateButton = child<QPushButton>(dialog, "updateButton");
+    QDialogButtonBox *const buttonBox = child<QDialogButtonBox>(dialog, "buttonBox");
+};
+
+} // namespace
+
 class tst_UpdateInfo : public QObject
 {
     Q_OBJECT
@@ -33,24 +51,28 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<quint64>("code");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("1.0.6") << "1.0.6" << quint64(65031) << true;
-        QTest::newRow("1.0.5") << "1.0.5" << quint64(65030) << false;
-        QTest::newRow("1.0") << "1.0" << quint64(65025) << false;
-        QTest::newRow("2.0") << "2.0" << quint64(130050) << true;
-        QTest::newRow("four numbers count two") << "1.0.5.9" << quint64(65025) << false;
-        QTest::newRow("1.0.255") << "1.0.255" << quint64(65280) << true;
-        QTest::newRow("1.1.0 equals 1.0.255") << "1.1.0" << quint64(65280) << true;
-        QTest::newRow("single number is major") << "2" << quint64(130050) << true;
-        QTest::newRow("single 1 is 1.0") << "1" << quint64(65025) << false;
+        // The parameters have the types of the columns, so a row can give plain numbers and texts.
+        const auto row = [](const char *name, const QString &version, quint64 code, bool newer) {
+            QTest::newRow(name) << version << code << newer;
+        };
+        row("1.0.6", "1.0.6", 65031, true);
+        row("1.0.5", "1.0.5", 65030, false);
+        row("1.0", "1.0", 65025, false);
+        row("2.0", "2.0", 130050, true);
+        row("four numbers count two", "1.0.5.9", 65025, false);
+        row("1.0.255", "1.0.255", 65280, true);
+        row("1.1.0 equals 1.0.255", "1.1.0", 65280, true);
+        row("single number is major", "2", 130050, true);
+        row("single 1 is 1.0", "1", 65025, false);
         // Code 0 is below the running version, so a line without a version never announces an
         // update.
-        QTest::newRow("empty version") << "" << quint64(0) << false;
-        QTest::newRow("text part reads 0") << "1.x.7" << quint64(65032) << true;
-        QTest::newRow("negative part reads 0") << "1.-1.6" << quint64(65031) << true;
-        QTest::newRow("empty part") << "1..6" << quint64(65031) << true;
+        row("empty version", "", 0, false);
+        row("text part reads 0", "1.x.7", 65032, true);
+        row("negative part reads 0", "1.-1.6", 65031, true);
+        row("empty part", "1..6", 65031, true);
         // The product is about 2.6 * 10^14 and needs 64 bits; in 32-bit arithmetic it would wrap
         // round.
-        QTest::newRow("no overflow") << "4000000000.0" << quint64(4000000000) * 65025 << true;
+        row("no overflow", "4000000000.0", quint64(4000000000) * 65025, true);
     }
     void versions()
     {
@@ -75,13 +97,16 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("link");
-        QTest::newRow("version and link") << QByteArray("1.0.6;https://u.example.com/l") << "1.0.6" << "https://u.example.com/l";
-        QTest::newRow("further fields ignored") << QByteArray("1.0.6;https://u/l;beta;x") << "1.0.6" << "https://u/l";
-        QTest::newRow("closing line break stays") << QByteArray("1.0.6;https://u/l\r\n") << "1.0.6" << "https://u/l\r\n";
-        QTest::newRow("no separator: no link") << QByteArray("1.0.6 https://u/l") << "1.0.6 https://u/l" << "";
-        QTest::newRow("empty link") << QByteArray("1.0.6;") << "1.0.6" << "";
-        QTest::newRow("empty version") << QByteArray(";https://u/l") << "" << "https://u/l";
-        QTest::newRow("utf-8") << QByteArray("1.0.6;https://u/\xc3\xbc") << "1.0.6" << QString::fromUtf8("https://u/\xc3\xbc");
+        const auto row = [](const char *name, const QByteArray &data, const QString &version, const QString &link) {
+            QTest::newRow(name) << data << version << link;
+        };
+        row("version and link", "1.0.6;https://u.example.com/l", "1.0.6", "https://u.example.com/l");
+        row("further fields ignored", "1.0.6;https://u/l;beta;x", "1.0.6", "https://u/l");
+        row("closing line break stays", "1.0.6;https://u/l\r\n", "1.0.6", "https://u/l\r\n");
+        row("no separator: no link", "1.0.6 https://u/l", "1.0.6 https://u/l", "");
+        row("empty link", "1.0.6;", "1.0.6", "");
+        row("empty version", ";https://u/l", "", "https://u/l");
+        row("utf-8", "1.0.6;https://u/\xc3\xbc", "1.0.6", QString::fromUtf8("https://u/\xc3\xbc"));
     }
     void fields()
     {
@@ -126,50 +151,47 @@
     {
         // Needs an empty updateLink at this point, since the constructor decides from it whether
         // an update is announced.
-        AboutDialog dialog(nullptr);
-        QSignalSpy update(&dialog, &AboutDialog::startUpdate);
-        QCOMPARE(dialog.objectName(), QStringLiteral("AboutDialog"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(dialog.size(), QSize(520, 260));
-        QVERIFY(dialog.isModal());
-        QVERIFY(!dialog.windowIcon().availableSizes().isEmpty());
-        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), QStringLiteral("Version: 1.0.5"));
+        AboutFixture about;
+        QCOMPARE(about.dialog.objectName(), QStringLiteral("AboutDialog"));
+        QCOMPARE(about.dialog.windowTitle(), QStringLiteral("About"));
+        QCOMPARE(about.dialog.size(), QSize(520, 260));
+        QVERIFY(about.dialog.isModal());
+        QVERIFY(!about.dialog.windowIcon().availableSizes().isEmpty());
+        QCOMPARE(about.versionLabel->text(), QStringLiteral("Version: 1.0.5"));
         // isHidden() is used because isVisible() is false for every child while the dialog itself
         // has not been shown.
-        QVERIFY(child<QPushButton>(dialog, "updateButton")->isHidden());
-        QVERIFY(child<QLabel>(dialog, "smallInfoLabel")->openExternalLinks());
-        const QString credits = child<QLabel>(dialog, "smallInfoLabel")->text();
+        QVERIFY(about.updateButton->isHidden());
+        QVERIFY(about.creditsLabel->openExternalLinks());
+        const QString credits = about.creditsLabel->text();
         QVERIFY(credits.contains("<b>Development team:</b>"));
         QVERIFY(credits.contains("href=\"https://ostrel-electronics.example.com\""));
         QVERIFY(credits.contains("href=\"mailto:support@ostrel-electronics.example.com\""));
-        QCOMPARE(child<QDialogButtonBox>(dialog, "buttonBox")->standardButtons(), QDialogButtonBox::Close);
-
-        dialog.show();
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Close)->click();
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(update.count(), 0);
+        QCOMPARE(about.buttonBox->standardButtons(), QDialogButtonBox::Close);
+
+        about.dialog.show();
+        about.buttonBox->button(QDialogButtonBox::Close)->click();
+        QVERIFY(about.dialog.isHidden());
+        QCOMPARE(about.update.count(), 0);
     }
 
     void aboutDialogWithUpdate()
     {
         // Has to be set before the dialog is built.
         updateLink = "https://u.example.com/d";
-        AboutDialog dialog(nullptr);
-        QSignalSpy update(&dialog, &AboutDialog::startUpdate);
-        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(),
+        AboutFixture about;
+        QCOMPARE(about.versionLabel->text(),
                  QStringLiteral("Version: 1.0.5<br><b>Update is available!</b>"));
-        auto *button = child<QPushButton>(dialog, "updateButton");
-        QVERIFY(!button->isHidden());
-        button->click();
-        QCOMPARE(update.count(), 1);
+        QVERIFY(!about.updateButton->isHidden());
+        about.updateButton->click();
+        QCOMPARE(about.update.count(), 1);
 
         // The text is fixed when built; a later change of updateLink alone
         // does not touch it, the owner's call does.
         updateLink.clear();
-        QVERIFY(!button->isHidden());
-        dialog.setUpdateAvailable(false);
-        QVERIFY(button->isHidden());
-        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), QStringLiteral("Version: 1.0.5"));
+        QVERIFY(!about.updateButton->isHidden());
+        about.dialog.setUpdateAvailable(false);
+        QVERIFY(about.updateButton->isHidden());
+        QCOMPARE(about.versionLabel->text(), QStringLiteral("Version: 1.0.5"));
     }
 
     // Each character is one key press. A wrong key drops the progress made so far: in 7.28a03648
@@ -196,14 +218,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, emitted);
-        AboutDialog dialog(nullptr);
-        QSignalSpy reveal(&dialog, &AboutDialog::showConsoleSignal);
-        dialog.show();
-        QTest::keyClicks(&dialog, typed);
-        QCOMPARE(reveal.count(), emitted);
+        AboutFixture about;
+        about.dialog.show();
+        QTest::keyClicks(&about.dialog, typed);
+        QCOMPARE(about.reveal.count(), emitted);
         // qAsConst keeps the range loop from detaching the spy's list. Each signal must ask for
         // the console to be shown, not hidden.
-        for (const QList<QVariant> &args : qAsConst(reveal))
+        for (const QList<QVariant> &args : qAsConst(about.reveal))
             QCOMPARE(args.at(0).toBool(), true);
     }
 
